A main window closed while maximised comes back at its normal size, because only the normal geometry is stored. Anyone who works maximised has to maximise it again after each start. With two monitors, the normal geometry may also lie on a different monitor from the one the window filled.

Please make a window saved while maximised come back maximised, on the same monitor if that is still connected, and otherwise on the screen its restored geometry lies on. The normal size should still be remembered for when the user un-maximises. Settings saved before this change must load without an error.

SaveTaleweaveSettings already takes care over a maximised window, but only over half of it. It picks normalGeometry() instead of geometry() when the window is minimised, maximised or full screen, and it writes that rectangle in twips. The fact that the window was maximised is not written anywhere. On load the rectangle goes through ontoScreen and into setGeometry, so the window comes back at the size it had before it was maximised.

Storing the maximised geometry instead would not help. The window would come back with roughly the right outline but would not be maximised, and the normal size would be lost. The geometry entries therefore stay as they are, and the state becomes a value of its own, "Maximized". SetRegValue stores a Boolean as a number, with True as -1, and the two menu toggles already rely on that. The load can treat the new value the same way: nonzero means maximised.

The state alone is not enough with two monitors. A window can be maximised on one monitor while its normal geometry still lies on another, for instance after it was dragged there and maximised in one movement. If the load only applied the normal geometry and then maximised, the window would fill the wrong monitor. So I also store the name of the screen the window is on, as "Screen". QWidget::screen() gives that screen, and I write an empty text if it returns null.

Take two 1920 by 1080 monitors, A with left edge 0 and B with left edge 1920, and assume the available area is the whole monitor. The normal rectangle is 800 by 600 at left 300, top 100, and the window is maximised on B. Today the save writes Width as 12000 and Top as 1500, and the load brings back an 800 by 600 window on A, not maximised. With the new values, the load finds B by name and fits the rectangle onto it. The left edge is bounded between 1920 and 3040, so it becomes 1920, and the top stays at 100. The window is then maximised on B, and un-maximising it gives 800 by 600 on B.

To support this, the body of ontoScreen has to be split. Today it both searches for the best screen and fits the rectangle onto it. I move the search into screenUnder and let ontoScreen take the target screen as a parameter. The ordinary geometry restore passes screenUnder(g), so it gets the same rectangle as now, including the primary screen as fallback and the unchanged rectangle when there is no screen at all. The fitting arithmetic itself does not change.

Looking up a screen by name has one trap: two monitors of the same model may report the same name. If screenNamed simply returned the first match, a window whose normal geometry already lies on the second of them could jump to the first. So it checks the screen under the rectangle first and accepts it when the name matches, and only then goes through the others. When two monitors share a name and the rectangle lies on a third, the first match wins. The name cannot tell them apart, so I accept that.

If no connected screen has the stored name, screenNamed returns null. In the example, unplugging B leaves the window at left 300 on A, and it is maximised there. That is a reasonable result, and it needs neither a message nor any further fallback. The window is also not moved when the named screen is already the one under it, so its normal position survives exactly in the usual single-monitor case.

The move has to come before the state change. Qt takes the window's current geometry as its normal geometry when the maximised flag is set, and the platform maximises the window on the screen that holds it. Hence setGeometry first and then setWindowState, with the flag added to whatever state the window already has. I use setWindowState rather than showMaximized because loading settings should not itself make the window visible. The flag takes effect when the window is shown later with show(). The startup code probably does that, but it is worth checking that it does not call showNormal().

Settings saved by the present program have neither of the new values. GetRegValue gives an empty text for a missing value, so isEmptyText leaves maximize false and the window comes back as it does now. A stored zero has the same effect. A text that is not empty makes numberOf throw a type mismatch, which brings up the usual error box, as it does for the toggles. The screen name is read only when the window is to be maximised, because otherwise it has no use.

Order matters for failures as well. In the save, the two entries go at the end of the list, so a write error there cannot stop the geometry or the toggles from being written. In the load, the new steps run after m_recent.load, so aborting on a damaged "Maximized" value still leaves the recent files in the menu. If the user already aborted during the recent files, steps.run returns false straight away and the function returns before it touches the window state.

Minimised and full-screen windows need a decision too. isMaximized() looks at the maximised flag, so a window that is minimised while that flag is still set is stored as maximised, which is what the user would expect. Bringing the window back minimised would be a nuisance, so I do not store that. A window that is full screen without the maximised flag still comes back at its normal geometry, because this feature is about maximising only.

The tests for the main window's settings already call SaveTaleweaveSettings, so new cases fit beside them. One should save a maximised window and check that "Maximized" is nonzero while Width still holds the normal width in twips. Another should load such settings into a fresh window and check isMaximized() and normalGeometry(). A third should load with "Maximized" missing and expect no error box and an unmaximised window. An unknown screen name should still give a maximised window. The move between monitors needs a platform set up with two screens, so I would at least check that case by hand.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores the main window's placement and two menu toggles in the per-user registry,
- * and opens a recently used adventure file. Geometry is stored in twips and divided back into
- * pixels on load, then pulled onto a screen before it is applied. Each registry read or write runs
+ * Saves and restores the main window's placement, whether it is maximised and on which screen, and
+ * two menu toggles in the per-user registry, and opens a recently used adventure file. Geometry is
+ * stored in twips and divided back into pixels on load, then pulled onto a screen before it is
+ * applied; a maximised window is maximised after that. Each registry read or write runs
  * as a step, and the first step that fails ends the save or load. Opening a recent file releases
  * the adventure windows and loads the database, and only then enables the adventure commands.
  */
@@ -19,9 +20,9 @@
 // A pixel counts as 15 twips, so a width of 1024 pixels is stored as 15360.
 constexpr int TwipsPerPixel = 15;
 
-// A rectangle that lies on a screen: on the one it mostly covers, else on the primary one,
-// and no larger than it, so a window never comes back out of sight.
-QRect ontoScreen(QRect r)
+// The screen that a rectangle mostly covers, else the primary one; null only when there is no
+// screen at all.
+const QScreen* screenUnder(const QRect& r)
 {
     // The search starts at the primary screen with zero area, so a rectangle that meets no screen
     // lands on the primary one.
@@ -35,9 +36,29 @@
             best = s;
         }
     }
-    if (!best)
+    return best;
+}
+
+// The screen with a stored name, or null when no connected screen has it. Monitors of one model
+// may share a name, so the screen under the rectangle comes first when it has that name.
+const QScreen* screenNamed(const QString& name, const QRect& r)
+{
+    const QScreen* under = screenUnder(r);
+    if (under && under->name() == name)
+        return under;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->name() == name)
+            return s;
+    return nullptr;
+}
+
+// The rectangle moved inside the screen's available area and made no larger than it, so a window
+// never comes back out of sight; unchanged without a screen.
+QRect ontoScreen(QRect r, const QScreen* screen)
+{
+    if (!screen)
         return r;
-    const QRect avail = best->availableGeometry();
+    const QRect avail = screen->availableGeometry();
     r.setWidth(qMin(r.width(), avail.width()));
     r.setHeight(qMin(r.height(), avail.height()));
     // The bound keeps the whole width inside the available area: with an area from 0 to 1919 and
@@ -65,7 +86,9 @@
 void frmMain2::SaveTaleweaveSettings()
 {
     StepRunner steps(QStringLiteral("SaveTaleweaveSettings"));
-    // The normal geometry, so a minimised or maximised window comes back as it was before.
+    const QScreen* shownOn = screen();
+    // The normal geometry, so a window closed minimised or maximised keeps its normal size; that
+    // it was maximised, and on which screen, is stored beside it.
     const QRect g = (isMinimized() || isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
     const QList<QPair<QString, QVariant>> values = {
         {QStringLiteral("Top"), g.top() * TwipsPerPixel},
@@ -74,6 +97,8 @@
         {QStringLiteral("Height"), g.height() * TwipsPerPixel},
         {QStringLiteral("ButtonBar"), mnuButtonBar->isChecked()},
         {QStringLiteral("FoldersList"), mnuFoldersList->isChecked()},
+        {QStringLiteral("Maximized"), isMaximized()},
+        {QStringLiteral("Screen"), shownOn ? shownOn->name() : QString()},
     };
     // The first value that cannot be written ends the save, so the values after it are not
     // written.
@@ -106,7 +131,7 @@
     // Only a changed rectangle is applied, and it is first fitted onto a screen so the window
     // stays in sight.
     if (g != geometry())
-        setGeometry(ontoScreen(g));
+        setGeometry(ontoScreen(g, screenUnder(g)));
 
     for (QAction* item : {mnuButtonBar, mnuFoldersList}) {
         const QString name = item == mnuButtonBar ? QStringLiteral("ButtonBar") : QStringLiteral("FoldersList");
@@ -119,6 +144,29 @@
             return;
     }
     m_recent.load(steps);
+
+    bool maximize = false;
+    if (!steps.run([&] {
+            const QVariant v = GetRegValue(HKEY_CURRENT_USER, TaleweaveKey, QStringLiteral("Maximized"));
+            // Settings saved without this value give empty text: the window is not maximised.
+            if (!isEmptyText(v))
+                maximize = numberOf(v) != 0;
+        }))
+        return;
+    if (!maximize)
+        return;
+    QString screenName;
+    if (!steps.run([&] {
+            screenName = GetRegValue(HKEY_CURRENT_USER, TaleweaveKey, QStringLiteral("Screen")).toString();
+        }))
+        return;
+    // A window is maximised on the screen that holds it, so it is first moved to the stored one
+    // unless it is there already. Without that screen it is maximised where it is.
+    const QScreen* target = screenNamed(screenName, geometry());
+    if (target && target != screenUnder(geometry()))
+        setGeometry(ontoScreen(geometry(), target));
+    // Only the state is set here; the window is not shown by it.
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain2::openRecent(QAction* item, const QString& procedure)
